Several key release tests collect all key changes in one list and compare it only at the end. That proves the order of the changes but not their moment: a letter let go by a time-out instead of by its reported release gives the same text. The tests should show at which step a press, repeat or release happens, including the letters typed in the host repeat test. Please also cover keys held together with reported releases, an inferred release while a reported key is down, releasing all keys in the inferred tier, and a tier change during a hold.

The weakness is clearest in the test that lets Shift go before the letter. It routes Shift and Z, lets Shift go at 0.2, repeats Z at 0.6, advances to 5.0 and routes the release of Z at 6.0, all into one `out`. Only then does it compare the list. The remark beside the call for 5.0 says that nothing is inferred in this tier, but no check looks at the list at that moment.

Here is what that hides. With `kLeftShift` as 42 and `kZ` as 44, the expected text is "+42 +44 -42 ~44 -44 ". Suppose the router wrongly let Z go at 5.0. The reported release at 6.0 would then concern a key that is already up, and such a release is ignored. The text would be the same and the test would pass, although the rule in its name is broken.

With the log emptied after each step, the same fault shows at once. The check after 5.0 expects an empty text and would get "-44 " instead. With correct behaviour it gets "", and the step at 6.0 gives "-44 ". I also check that `deadline_s()` is `kNever` while Z is held, because that says directly that no inferred release is pending.

The plain text test has the same gap. It routes A at 0.0, advances straight to 1.0 and expects "+30 -30 ". A release at 0.05 would satisfy that as well as one at 0.7. I want the press on its own, a deadline of `kFirstTimeOut_s`, an empty text one millisecond before it, and "-30 " at the deadline. The timing is the default one, so 0.7 s is the right value.

The `Inference` fixture already has the right tool: `taken()` describes the log and clears it. The router tests have no counterpart, so each of them builds its own router and list. I move the body of `taken()` into a free function, `take`, that works on any list of `MachineKey`. The fixture keeps `taken()` as a short call to it, so the inference tests that use it read as before.

For the reported tier I turn the suite name into a fixture with a router, a log, and the small calls `route`, `at` and `taken`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the four `ReportedRelease` tests have to move to `TEST_F` together. I considered putting times into the described text instead. That would only record the time the test itself passed in, and it would make the expected values harder to read. Checking after a step uses the style that the inference tests already have.

The `KeyRouter` tests stay plain tests, because they construct routers in different tiers. They can use `take` directly on their own list. A one-line helper for plain text keys, next to `coded`, keeps the event for A from being spelled out in several places.

One pair of events I deliberately do not separate. When the press of Shift was missed, the router presses it before Z and has to take it back before A goes down. Whether Shift goes up together with Z or only when A arrives is not promised anywhere, and both are correct for the machine. So the release of Z and the press of A are checked together, with a comment that says why. The order of release of Z, release of Shift and press of A is still pinned, and the release of A afterwards has to come alone.

Some inference tests share the problem. The shifted character jumps to 5.0 before it looks for the releases, so it cannot tell whether they come at 0.7 or much later. I check just before the time-out and at it. For a second key that replaces the first, and for the same key pressed again at 0.15, I also check that the time-out counts from the newer press. Nothing may happen at 0.75 in the first case or at 0.8 in the second, although the first press would have been due at 0.7.

Floating point needs a little care there. A sum such as 0.1 plus 0.7 is not exactly 0.8, and I do not want to depend on how the comparison inside is written. Where a press is not at 0.0, I therefore look 2 ms after the deadline, the same margin that the repeat rate test uses. Where the press is at 0.0, the deadline is exactly `kFirstTimeOut_s` and no margin is needed.

Separate steps also make room for cases that belong to the reported tier. Two keys held at once should each end at their own release, whereas inference lets go of the first key when a second arrives. A key typed as plain text while a reported key is down should time out alone and leave the reported key held. A release without a press should leave nothing behind, so the next stroke is complete and a second release after it is ignored.

The test for releasing all keys says "InBothTiers" in its name, but it builds only a router in `kReported`. I add a router in `kInferred` to the same test, so the name becomes true. After `release_all`, neither router may have a pending deadline. For the reported one I also check that a second `release_all` and the terminal's late release of Z give nothing, since a late release after losing focus is an ordinary sequence. In the inferred part I use an unshifted key, because the order in which a letter and its Shift go up there is not something I want this test to define.

`set_tier` can be called while a key is down, and `advance_to` goes to the inference in either tier. So a key pressed as plain text before the change must still be let go at its own time-out. A test that changes the tier between the press and the deadline pins this down, because otherwise the key could stay down on the emulated keyboard.

In the host repeat test, the single comparison with "aa" at 3.0 does not say which event typed which letter. Two letters from the press and none from the repeat would pass. I read in three stretches: up to 0.59, up to 1.99 and up to 3.0, expecting "a", "a" and nothing. The wait is limited to the end of each stretch, so a 50 ms step cannot run past the next event. The port and the key's state are checked between the stretches too, and the final check for the break code stays as it is.

@@ -50,6 +50,13 @@
   return text;
 }
 
+// Empties the log as it describes it, so each check sees only what happened since the one before.
+std::string take(std::vector<MachineKey>& log) {
+  std::string text = describe(log);
+  log.clear();
+  return text;
+}
+
 // Release inference with a log of what it did, on explicit times.
 class Inference : public ::testing::Test {
  protected:
@@ -59,12 +66,7 @@
     inference.key(make, modifiers, at_s, log);
   }
   void at(double now_s) { inference.advance_to(now_s, log); }
-  // Empties the log as it reads it, so each check sees only what happened since the one before.
-  std::string taken() {
-    std::string text = describe(log);
-    log.clear();
-    return text;
-  }
+  std::string taken() { return take(log); }
 
   // Runs on the default timing, which the constants below repeat; a change of the defaults has to
   // be made in both places.
@@ -96,7 +98,10 @@
 TEST_F(Inference, ShiftedCharacterPressesShiftFirstAndReleasesItLast) {
   type(scan::kZ, kShift, 0.0);
   EXPECT_EQ(taken(), describe({press(scan::kLeftShift), press(scan::kZ)}));
-  at(5.0);
+  // Shift waits for the letter's time-out, and both go up in the same step.
+  at(kFirstTimeOut_s - 0.001);
+  EXPECT_EQ(taken(), "");
+  at(kFirstTimeOut_s);
   EXPECT_EQ(taken(), describe({release(scan::kZ), release(scan::kLeftShift)}));
 }
 
@@ -165,27 +170,42 @@
 // together with that Shift.
 TEST_F(Inference, AnotherKeyReleasesTheHeldOne) {
   type(scan::kA, kNone, 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kA)}));
   type(scan::kZ, kShift, 0.1);
-  EXPECT_EQ(taken(), describe({press(scan::kA), release(scan::kA), press(scan::kLeftShift),
-                               press(scan::kZ)}));
+  EXPECT_EQ(taken(), describe({release(scan::kA), press(scan::kLeftShift), press(scan::kZ)}));
+  // A would have been due at 0.7. Z has a time-out of its own, counted from 0.1.
+  at(0.75);
+  EXPECT_EQ(taken(), "");
+  at(0.1 + kFirstTimeOut_s + 0.002);
+  EXPECT_EQ(taken(), describe({release(scan::kZ), release(scan::kLeftShift)}));
 }
 
 // 150 ms is too soon for a keyboard's first repeat, whereas the 0.5 s used in other tests here
 // passes for one. The release in between lets the machine see two strokes.
 TEST_F(Inference, SameKeySoonAgainIsANewPressNotARepeat) {
   type(scan::kA, kNone, 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kA)}));
   type(scan::kA, kNone, 0.15);
-  EXPECT_EQ(taken(), describe({press(scan::kA), release(scan::kA), press(scan::kA)}));
+  EXPECT_EQ(taken(), describe({release(scan::kA), press(scan::kA)}));
+  // The time-out starts again with the second press, so it ends at 0.85 and not at 0.7.
+  at(0.8);
+  EXPECT_EQ(taken(), "");
+  at(0.15 + kFirstTimeOut_s + 0.002);
+  EXPECT_EQ(taken(), describe({release(scan::kA)}));
 }
 
 // The last character is the same key without Shift. Shift goes up before that repeat is passed on,
 // so the repeat counts as unshifted, and the letter itself stays down.
 TEST_F(Inference, ShiftLetGoDuringAHoldReleasesShiftOnly) {
   type(scan::kZ, kShift, 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kLeftShift), press(scan::kZ)}));
   type(scan::kZ, kShift, 0.5);
+  EXPECT_EQ(taken(), describe({repeat(scan::kZ)}));
   type(scan::kZ, kNone, 0.533);
-  EXPECT_EQ(taken(), describe({press(scan::kLeftShift), press(scan::kZ), repeat(scan::kZ),
-                               release(scan::kLeftShift), repeat(scan::kZ)}));
+  EXPECT_EQ(taken(), describe({release(scan::kLeftShift), repeat(scan::kZ)}));
+  // Shift is up already, so the end of the hold lets go of the letter alone.
+  at(2.0);
+  EXPECT_EQ(taken(), describe({release(scan::kZ)}));
 }
 
 // Both ends of the range are included. A value outside it is not moved to the nearest end: 49
@@ -226,51 +246,108 @@
   return KeyEvent{make, modifiers, action, KeyForm::kKeyCode};
 }
 
+// An unshifted key that arrives as the character it types, which never brings a release.
+KeyEvent plain(std::uint8_t make) {
+  return KeyEvent{make, kNone, KeyAction::kPress, KeyForm::kLegacy};
+}
+
+// A router in the reported tier with a log of what it handed on, on explicit times. The tests read
+// the log step by step: a release that comes at the wrong moment can leave the whole sequence
+// looking right.
+class ReportedRelease : public ::testing::Test {
+ protected:
+  void route(const KeyEvent& event, double at_s) { router.route(event, at_s, out); }
+  void at(double now_s) { router.advance_to(now_s, out); }
+  std::string taken() { return take(out); }
+
+  KeyRouter router{KeyTier::kReported, ReleaseTiming{}};
+  std::vector<MachineKey> out;
+};
+
 // Only a key's own release ends it in this tier. Z stays down from 0.1 to 6.0 although Shift goes
 // up in between and the time passes far beyond any inferred time-out.
-TEST(ReportedRelease, ShiftLetGoBeforeTheLetterLeavesTheLetterHeldUntilItsRelease) {
-  KeyRouter router(KeyTier::kReported, ReleaseTiming{});
-  std::vector<MachineKey> out;
-  router.route(coded(scan::kLeftShift, kShift), 0.0, out);
-  router.route(coded(scan::kZ, kShift), 0.1, out);
-  router.route(coded(scan::kLeftShift, kNone, KeyAction::kRelease), 0.2, out);
-  router.route(coded(scan::kZ, kNone, KeyAction::kRepeat), 0.6, out);
-  router.advance_to(5.0, out);  // nothing is inferred in this tier
-  router.route(coded(scan::kZ, kNone, KeyAction::kRelease), 6.0, out);
-  EXPECT_EQ(describe(out),
-            describe({press(scan::kLeftShift), press(scan::kZ), release(scan::kLeftShift),
-                      repeat(scan::kZ), release(scan::kZ)}));
+TEST_F(ReportedRelease, ShiftLetGoBeforeTheLetterLeavesTheLetterHeldUntilItsRelease) {
+  route(coded(scan::kLeftShift, kShift), 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kLeftShift)}));
+  route(coded(scan::kZ, kShift), 0.1);
+  EXPECT_EQ(taken(), describe({press(scan::kZ)}));
+  route(coded(scan::kLeftShift, kNone, KeyAction::kRelease), 0.2);
+  EXPECT_EQ(taken(), describe({release(scan::kLeftShift)}));
+  route(coded(scan::kZ, kNone, KeyAction::kRepeat), 0.6);
+  EXPECT_EQ(taken(), describe({repeat(scan::kZ)}));
+  // Nothing is inferred for a key whose release the terminal reports.
+  EXPECT_EQ(router.deadline_s(), ReleaseInference::kNever);
+  at(5.0);
+  EXPECT_EQ(taken(), "");
+  route(coded(scan::kZ, kNone, KeyAction::kRelease), 6.0);
+  EXPECT_EQ(taken(), describe({release(scan::kZ)}));
 }
 
 // The event for Z says that Shift is held, yet no press of Shift was reported, so the router adds
 // one. It also has to take that Shift back before A goes down, or A would come out shifted.
-TEST(ReportedRelease, ModifierWhosePressWasMissedIsPressedBeforeItsKey) {
-  KeyRouter router(KeyTier::kReported, ReleaseTiming{});
-  std::vector<MachineKey> out;
-  router.route(coded(scan::kZ, kShift), 0.0, out);
-  router.route(coded(scan::kZ, kNone, KeyAction::kRelease), 0.1, out);
-  router.route(coded(scan::kA, kNone), 0.2, out);
-  EXPECT_EQ(describe(out), describe({press(scan::kLeftShift), press(scan::kZ), release(scan::kZ),
-                                     release(scan::kLeftShift), press(scan::kA)}));
+TEST_F(ReportedRelease, ModifierWhosePressWasMissedIsPressedBeforeItsKey) {
+  route(coded(scan::kZ, kShift), 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kLeftShift), press(scan::kZ)}));
+  // Shift may go up along with Z or only when A comes; both are right, so the two events are
+  // checked together.
+  route(coded(scan::kZ, kNone, KeyAction::kRelease), 0.1);
+  route(coded(scan::kA, kNone), 0.2);
+  EXPECT_EQ(taken(), describe({release(scan::kZ), release(scan::kLeftShift), press(scan::kA)}));
+  route(coded(scan::kA, kNone, KeyAction::kRelease), 0.3);
+  EXPECT_EQ(taken(), describe({release(scan::kA)}));
 }
 
 // Passing it on would give the machine a release without a press, for instance for a key that was
 // already down before reporting began.
-TEST(ReportedRelease, ReleaseOfAKeyNeverPressedIsIgnored) {
-  KeyRouter router(KeyTier::kReported, ReleaseTiming{});
-  std::vector<MachineKey> out;
-  router.route(coded(scan::kA, kNone, KeyAction::kRelease), 0.0, out);
-  EXPECT_TRUE(out.empty());
+TEST_F(ReportedRelease, ReleaseOfAKeyNeverPressedIsIgnored) {
+  route(coded(scan::kA, kNone, KeyAction::kRelease), 0.0);
+  EXPECT_EQ(taken(), "");
+  // It leaves nothing behind: the next stroke is whole, and only one release ends it.
+  route(coded(scan::kA, kNone), 0.1);
+  EXPECT_EQ(taken(), describe({press(scan::kA)}));
+  route(coded(scan::kA, kNone, KeyAction::kRelease), 0.2);
+  EXPECT_EQ(taken(), describe({release(scan::kA)}));
+  route(coded(scan::kA, kNone, KeyAction::kRelease), 0.3);
+  EXPECT_EQ(taken(), "");
+}
+
+// Inference has to let go of the first key when a second one comes. With reported releases both
+// stay down, and each goes up when the terminal says so.
+TEST_F(ReportedRelease, KeysHeldTogetherEachEndAtTheirOwnRelease) {
+  route(coded(scan::kA, kNone), 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kA)}));
+  route(coded(scan::kZ, kNone), 0.1);
+  EXPECT_EQ(taken(), describe({press(scan::kZ)}));
+  route(coded(scan::kA, kNone, KeyAction::kRelease), 1.0);
+  EXPECT_EQ(taken(), describe({release(scan::kA)}));
+  route(coded(scan::kZ, kNone, KeyAction::kRelease), 2.0);
+  EXPECT_EQ(taken(), describe({release(scan::kZ)}));
 }
 
 // Plain text brings no release even when the terminal reports them for other keys. Without the
 // inference, such a key would stay down for good.
-TEST(ReportedRelease, PlainTextInTheReportedTierStillGetsAnInferredRelease) {
-  KeyRouter router(KeyTier::kReported, ReleaseTiming{});
-  std::vector<MachineKey> out;
-  router.route(KeyEvent{scan::kA, kNone, KeyAction::kPress, KeyForm::kLegacy}, 0.0, out);
-  router.advance_to(1.0, out);
-  EXPECT_EQ(describe(out), describe({press(scan::kA), release(scan::kA)}));
+TEST_F(ReportedRelease, PlainTextInTheReportedTierStillGetsAnInferredRelease) {
+  route(plain(scan::kA), 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kA)}));
+  EXPECT_DOUBLE_EQ(router.deadline_s(), kFirstTimeOut_s);
+  at(kFirstTimeOut_s - 0.001);
+  EXPECT_EQ(taken(), "");
+  at(kFirstTimeOut_s);
+  EXPECT_EQ(taken(), describe({release(scan::kA)}));
+  EXPECT_EQ(router.deadline_s(), ReleaseInference::kNever);
+}
+
+// The time-out of the plain text key concerns that key alone. Z is older, but its release is
+// reported, so it stays down until then.
+TEST_F(ReportedRelease, InferredReleaseLeavesAReportedKeyHeld) {
+  route(coded(scan::kZ, kNone), 0.0);
+  EXPECT_EQ(taken(), describe({press(scan::kZ)}));
+  route(plain(scan::kA), 0.1);
+  EXPECT_EQ(taken(), describe({press(scan::kA)}));
+  at(0.1 + kFirstTimeOut_s + 0.002);
+  EXPECT_EQ(taken(), describe({release(scan::kA)}));
+  route(coded(scan::kZ, kNone, KeyAction::kRelease), 2.0);
+  EXPECT_EQ(taken(), describe({release(scan::kZ)}));
 }
 
 // These combinations are returned as requests and leave the list empty, so the machine never sees
@@ -292,14 +369,45 @@
   std::vector<MachineKey> out;
   router.route(coded(scan::kLeftShift, kShift), 0.0, out);
   router.route(coded(scan::kZ, kShift), 0.0, out);
+  EXPECT_EQ(take(out), describe({press(scan::kLeftShift), press(scan::kZ)}));
   // A comes as plain text and is therefore tracked by the inference, while Shift and Z are tracked
   // by their reports, so release_all has to empty both. That A carries no modifiers does not let
   // go of the reported Shift.
-  router.route(KeyEvent{scan::kA, kNone, KeyAction::kPress, KeyForm::kLegacy}, 0.0, out);
-  out.clear();
+  router.route(plain(scan::kA), 0.0, out);
+  EXPECT_EQ(take(out), describe({press(scan::kA)}));
   router.release_all(out);
-  EXPECT_EQ(describe(out),
+  EXPECT_EQ(take(out),
             describe({release(scan::kA), release(scan::kLeftShift), release(scan::kZ)}));
+  // Nothing is held any more, so neither a second call nor the terminal's own release of Z, which
+  // comes late, lets go of a key again.
+  EXPECT_EQ(router.deadline_s(), ReleaseInference::kNever);
+  router.release_all(out);
+  router.route(coded(scan::kZ, kNone, KeyAction::kRelease), 0.1, out);
+  EXPECT_EQ(take(out), "");
+
+  KeyRouter inferred(KeyTier::kInferred, ReleaseTiming{});
+  inferred.route(plain(scan::kA), 0.0, out);
+  EXPECT_EQ(take(out), describe({press(scan::kA)}));
+  inferred.release_all(out);
+  EXPECT_EQ(take(out), describe({release(scan::kA)}));
+  // The time-out went with the key.
+  EXPECT_EQ(inferred.deadline_s(), ReleaseInference::kNever);
+  inferred.advance_to(1.0, out);
+  EXPECT_EQ(take(out), "");
+}
+
+// No release will be reported for a key typed before the change, so its time-out has to stay in
+// force in the new tier.
+TEST(KeyRouter, KeyHeldWhileTheTierChangesIsStillLetGoAtItsTimeOut) {
+  KeyRouter router(KeyTier::kInferred, ReleaseTiming{});
+  std::vector<MachineKey> out;
+  router.route(plain(scan::kA), 0.0, out);
+  EXPECT_EQ(take(out), describe({press(scan::kA)}));
+  router.set_tier(KeyTier::kReported);
+  router.advance_to(kFirstTimeOut_s - 0.001, out);
+  EXPECT_EQ(take(out), "");
+  router.advance_to(kFirstTimeOut_s, out);
+  EXPECT_EQ(take(out), describe({release(scan::kA)}));
 }
 
 // The keyboard's own typematic is off in the terminal: a tapped key types once however
@@ -314,14 +422,23 @@
   host.at(0.0, [](MachineInput& pc) { pc.press_key(scan::kA); });
   host.at(0.6, [](MachineInput& pc) { pc.repeat_key(scan::kA); });
   host.at(2.0, [](MachineInput& pc) { pc.release_key(scan::kA); });
-  std::string typed;
-  // Reads every 50 ms until well after the release, so a letter typed too many at any point would
-  // end up in the text.
-  while (host.now_s() < 3.0) {
-    host.wait(machine.input(), host.now_s() + 0.05);
-    typed += machine.read_key();
-  }
-  EXPECT_EQ(typed, "aa");
+  // Reads every 50 ms up to `end_s`, so a letter typed too many on the way ends up in the text.
+  const auto typed_until = [&](double end_s) {
+    std::string typed;
+    while (host.now_s() < end_s) {
+      host.wait(machine.input(), std::min(host.now_s() + 0.05, end_s));
+      typed += machine.read_key();
+    }
+    return typed;
+  };
+  // One letter for the press, one for the repeat, and none for the release or the time after it.
+  EXPECT_EQ(typed_until(0.59), "a");
+  EXPECT_EQ(machine.keyboard().port_60h(), scan::kA);
+  EXPECT_EQ(typed_until(1.99), "a");
+  EXPECT_EQ(machine.keyboard().port_60h(), scan::kA);
+  EXPECT_TRUE(machine.keyboard().is_down(scan::kA));
+  EXPECT_EQ(typed_until(3.0), "");
+  EXPECT_FALSE(machine.keyboard().is_down(scan::kA));
   // The port still holds the last code sent, which is the release of A: its make code with the
   // break bit set.
   EXPECT_EQ(machine.keyboard().port_60h(), scan::kA | scan::kBreakBit);
